The tests for the platform byte and text helpers leave several declared functions without any check: `utf16Units`, `utf16Prefix`, `hexData`, `hasText` and `randomUUIDString`. Their headers make exact promises, for instance that a character outside the basic plane is never split and that a trailing odd hex character is ignored. A regression in one of these could pass this test file unnoticed. Please add cases that hold these functions to what their headers promise, including empty input, malformed input and boundary values. The existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment of these tests is an honest inventory. For UTF-8 it lists validity, UTF-16 length and the repair of legacy bytes, and for bytes it lists hex, ASCII case, blank trimming and hex digit values. `platform/Bytes.h` declares more than that: `utf16Units`, `utf16Prefix`, `hexData` and `hasText`. `platform/Random.h` also declares `randomUUIDString` beside `randomBytes`. None of these five has a check here, so the need is coverage, not a known fault in the helpers.

These functions deserve direct checks because their contracts contain decisions that a rewrite can easily get wrong. A prefix function may cut a surrogate pair in half, a hex reader may reject an odd length instead of ignoring the last character, and a UUID may come out in lower case. Each of these mistakes still returns a plausible value, so a caller would probably notice it only much later.

For the UTF-16 functions I use one text that mixes widths: the letter a, a CJK character, an emoji and the letter b. The CJK character takes three UTF-8 bytes but one UTF-16 unit, while the emoji takes four bytes and two units, so the whole text has five units. Comparing `utf16Units` with a `u""` literal pins the actual surrogate values as well as the count. In the source, the final b has to be a separate string literal, because otherwise the `\x80` escape would swallow it as another hex digit.

The most interesting input for `utf16Prefix` is that same text with a limit of 3. The a and the CJK character use two units, and the emoji needs two more, so the header's rule requires the result to stop after the CJK character, exactly as it does for a limit of 2. With a limit of 4 the emoji fits. An implementation that counted code points would include the emoji at 3, and one that split characters would return broken UTF-8. Under the present tests both mistakes go unseen, whereas the new case fails for either. I also pin the limits 0, 5 and 6, which cover the empty prefix, the exact fit and a limit beyond the end.

Malformed input matters for `utf16Units` too, because the header says that its count agrees with `utf16Length`. I take an x followed by the first two bytes of a three-byte character. Each stray byte must become its own U+FFFD, so the result is three units, and `utf16Length` must also return 3. Checking both functions on the same text ties them together, so neither can start treating the truncated sequence as one unit without a failure.

For `hexData` I start with a mixed-case spelling, `000Fa0fF`, which must give the bytes 0x00, 0x0f, 0xa0 and 0xff. I then feed the output of `hexString` back in, since reading what the sibling function writes is the most natural use. The round trip alone would not be enough, because `hexString` writes lower case only and always an even number of digits. That is why the upper-case and odd-length inputs need cases of their own.

The distinction between an empty buffer and `nullopt` is the subtle part of `hexData`. A single `7` has no complete pair, so the header promises no bytes, and `nullopt` is reserved for a pair that holds something other than a hex digit. I compare the results for `7` and for the empty text with an empty `Bytes`, which an empty optional does not equal. For failures I put the bad character first in one pair, `00g0`, and second in another, `000x`. Both follow a valid pair, so an implementation that returned the bytes read so far would also be caught.

`hasText` is a one-line inline function, but it has three distinct inputs: an absent text, a present but empty one and a present one with content. Three checks cover them. Testing only the absent and the filled text would miss the middle case, which is the reason the helper exists beside a plain `has_value()`.

The UUID is random, so I can only pin its form. It must have 36 characters, with dashes at indices 8, 13, 18 and 23 and hex digits elsewhere. Index 14 must hold the version digit 4, and upper-casing the text must leave it unchanged. I reuse `hexDigitValue` and `upperCased` instead of writing a regular expression, because the loop then reports the whole UUID when a position is wrong. A second draw must differ, in the same spirit as the existing comparison of two 16-byte draws.

I put each group in its own `TEST`, so that a failure names the helper concerned and the existing test names stay accurate. The new code uses `std::optional` and `std::string` directly, so I include their headers here and do not lean on `platform/Bytes.h` for them. The opening comment has to change as well, since its list of what is covered would otherwise be incomplete. No helper changes, and the expectations come from the documented contracts.

@@ -1,15 +1,19 @@
 /*
  * Exercises the platform byte and text helpers, random byte generation, and the Error, Result and
- * Status types. UTF-8 checks cover validity, UTF-16 length and the repair of legacy bytes. Byte
- * checks cover hex, ASCII case, blank trimming and hex digit values. Random bytes are also checked
- * across a fork, so that parent and child draw different bytes. Error checks cover its JSON form,
- * its description and a nested underlying error, and Result checks cover holding either a value or
- * an error.
+ * Status types. UTF-8 checks cover validity, UTF-16 length, units and prefixes, and the repair of
+ * legacy bytes. Byte checks cover hex in both directions, ASCII case, blank trimming, hex digit
+ * values and whether an optional text is present. Random bytes are also checked across a fork, so
+ * that parent and child draw different bytes, and random UUIDs are checked for their layout. Error
+ * checks cover its JSON form, its description and a nested underlying error, and Result checks
+ * cover holding either a value or an error.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/Bytes.h"
 #include "platform/Random.h"
@@ -25,6 +29,25 @@
   EXPECT_FALSE(platform::isValidUtf8("\xE4\xB8"));                     // truncated
   EXPECT_EQ(platform::utf16Length("\xE4\xB8\xAD\xF0\x9F\x98\x80"), 3u);
   EXPECT_EQ(platform::utf16Length(""), 0u);
+}
+
+TEST(Utf8, Utf16UnitsAndPrefixes) {
+  // One unit each for the letters and the CJK character, a surrogate pair for the emoji.
+  const std::string text = "a\xE4\xB8\xAD\xF0\x9F\x98\x80" "b";
+  EXPECT_EQ(platform::utf16Units(text), std::u16string(u"a\u4E2D\U0001F600b"));
+  EXPECT_EQ(platform::utf16Units(""), std::u16string());
+  // Each byte of a truncated character is one U+FFFD, and utf16Length counts it the same way.
+  const std::string truncated = "x\xE4\xB8";
+  EXPECT_EQ(platform::utf16Units(truncated), std::u16string(u"x\uFFFD\uFFFD"));
+  EXPECT_EQ(platform::utf16Length(truncated), 3u);
+
+  EXPECT_EQ(platform::utf16Prefix(text, 0), "");
+  EXPECT_EQ(platform::utf16Prefix(text, 2), "a\xE4\xB8\xAD");
+  // Three units would end inside the surrogate pair, so the emoji is left out whole.
+  EXPECT_EQ(platform::utf16Prefix(text, 3), "a\xE4\xB8\xAD");
+  EXPECT_EQ(platform::utf16Prefix(text, 4), "a\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  EXPECT_EQ(platform::utf16Prefix(text, 5), text);
+  EXPECT_EQ(platform::utf16Prefix(text, 6), text);
 }
 
 // Names and texts in a legacy encoding travel as UTF-8: each byte outside
@@ -65,6 +88,19 @@
   EXPECT_EQ(platform::toString(platform::toBytes(std::string("a\0b", 3))), std::string("a\0b", 3));
 }
 
+TEST(Bytes, HexDataReadsPairsOfDigits) {
+  const platform::Bytes bytes{0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(platform::hexData("000Fa0fF"), bytes);
+  EXPECT_EQ(platform::hexData(platform::hexString(bytes)), bytes);
+  // A trailing odd character is ignored, so a single one gives an empty buffer, not a failure.
+  EXPECT_EQ(platform::hexData("000fa0ff7"), bytes);
+  EXPECT_EQ(platform::hexData("7"), platform::Bytes());
+  EXPECT_EQ(platform::hexData(""), platform::Bytes());
+  // Any other character in a pair, in either position, fails the whole text.
+  EXPECT_FALSE(platform::hexData("00g0").has_value());
+  EXPECT_FALSE(platform::hexData("000x").has_value());
+}
+
 TEST(Bytes, AsciiCaseBlanksAndHexDigits) {
   // Only ASCII letters change case; the multibyte bytes after the space are expected back
   // unchanged.
@@ -76,6 +112,12 @@
   EXPECT_EQ(platform::trimBlanks(" \tvalue \t"), "value");
   EXPECT_EQ(platform::hexDigitValue('F'), 15);
   EXPECT_EQ(platform::hexDigitValue('g'), -1);
+}
+
+TEST(Bytes, HasTextNeedsAPresentAndNonEmptyText) {
+  EXPECT_FALSE(platform::hasText(std::nullopt));
+  EXPECT_FALSE(platform::hasText(std::string()));
+  EXPECT_TRUE(platform::hasText(std::string("x")));
 }
 
 TEST(Bytes, RandomBytesHaveTheCountAskedForAndDiffer) {
@@ -111,6 +153,21 @@
   EXPECT_NE(fromChild, platform::randomBytes(16));
 }
 
+TEST(Random, UUIDStringIsUpperCaseVersion4) {
+  const std::string uuid = platform::randomUUIDString();
+  ASSERT_EQ(uuid.size(), 36u);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(uuid[i], '-') << uuid;
+    } else {
+      EXPECT_GE(platform::hexDigitValue(uuid[i]), 0) << uuid;
+    }
+  }
+  EXPECT_EQ(platform::upperCased(uuid), uuid);
+  EXPECT_EQ(uuid[14], '4') << uuid;  // the version digit
+  EXPECT_NE(uuid, platform::randomUUIDString());
+}
+
 TEST(Error, JsonFormAndDescription) {
   platform::Error error("d", -10003, {{"reason", "Fail to save database"}});
   EXPECT_EQ(platform::Error::fromJson(error.toJson()), error);
